The UpDownText tests leave the edges of the bounds largely unchecked. Typed, pasted and assigned numbers are not checked when they end exactly on Min or Max, and the overflow test only uses 40000 and -40000 without looking at the error number or at what the failed call leaves behind. The spinner also has no checks of its own. Please cover both bounds and their nearest outside neighbours, equal bounds, arrow clicks after a refused number, and the 16-bit limits for Min and Max, so that an off-by-one mistake there makes a test fail. The control's behaviour stays as it is.

The control promises that its box always shows the spinner's number and that a number outside the bounds is refused. The hard part of such a promise is the comparison at the bound itself. A `<` written where `<=` belongs changes the result for a single number, so the tests have to use that number.

The present rows mostly stay away from it. In the paste data, "-11" with Min -10 is the first number below the range and brings back 3. That row pins one side of one bound. Nothing in those rows shows that "-10" itself is accepted, and the upper bound has no matching row.

Take "10" pasted into a box with bounds -10 to 10 that holds 3. The control should keep "10" and send one Change. If the upper comparison were strict by mistake, the box would go back to "3", and the paste rows as they stand would not notice. With a row that expects "10", the text comparison fails at once. A row for "11" expects "3" and two Changes, which catches the opposite mistake of an upper bound that is too generous.

The overflow test has a similar weakness. It calls `setMax(40000)` and `setMin(-40000)`, checks that a `ControlError` comes out, and then checks only the bound it tried to set. The largest signed 16-bit number is 32767, so a limit wrongly placed at 39999 would pass. The test also ignores `number()`, although hosts are meant to compare that number, and it does not look at the box or at the stored values.

I therefore want `errors()` to take its numbers from a data function. The rows use 32768 and -32769 for both setters and keep the two far values. For `setMax(32768)` the present lines make no call at all, while the new row expects the number `ControlError::Overflow`, Max 100, Min 0, the text "5", a stored value of 5 and no Change. Each combination gets its own row name, so a failure says which setter and which number went wrong.

Refusing 32768 is only half of that limit. A check that also refused 32767 would satisfy every overflow row. So `wholeRange` sets Max to 32767 and Min to -32768, confirms that the 5 in the box stays, and then assigns both extremes through `setValue`. Comparing the box, `Value()` and the spinner's position also shows that the text check accepts the longest numbers the type can hold.

I leave `setValue` out of the overflow rows on purpose. The comment in `UpDownText.h` says that it throws for a number that is not 16-bit, while the list in `ControlError.h` names only `setMin`, `setMax` and the `Value` getter for this control. I would rather settle that contradiction first than let a test decide it in passing. The setters that both comments agree on are enough for this work.

`UpDownSpinner` is a public class with a clear contract: `setPosition` returns false and moves nothing for a number outside the bounds. Through the control, that return value cannot be observed. A small test on a spinner without a box can check it directly. With bounds -10 to 10 and position 3, asking for 10 must return true and give position 10, while asking for 11 must return false and leave 3. A second test steps a spinner with upper bound 2 past each end, so `stepUp` and `stepDown` are also checked without mouse events.

For `setValue` I prefer separate rows over more calls at the end of `valueOutsideBounds`. Each row then starts from a fresh 3, so the expected number of Changes is simple: one if the text moves, none if it does not. The stored value needs care. A refused number is still kept as stored, as the existing 150 case does, so `storedValue()` must be 11 after `setValue(11)` even though the box shows "3". Expecting 3 there would contradict the behaviour that is already pinned.

Equal bounds are a case of their own. Starting at 20, setting Max to 20 and then Min to 20 leaves exactly one permitted number. Neither call should pull the number away, both 19 and 21 must be refused, and neither arrow may move the box. I also compare `WriteProperties()` there, because Min, Max and Value should all be stored as 20. I do not count Change signals for the bound setters, since the number on display is what matters in that test.

A refusal should also leave the spinner ready for the next arrow click. With 30 in the box, `setValue(150)` leaves "30", and a click up should then give "31". If the spinner had silently kept 150 or jumped to 100, the box could look right until that click. The same test sets the text "200" in the box, expects "31" again, and expects "30" after a click down. This covers a refusal through the text as well as one through the setter.

To make such a difference visible sooner, the fixture gets a short accessor for the spinner's position. The paste and arrow tests compare that position with the text, and the paste test also compares `Value()`. The new-control test checks the spinner's own position and bounds. If the text and the spinner ever disagree, the test fails at the step where they part.

The typing rows need some attention because keys arrive one at a time. A "0" typed after 10 makes 100, which equals Max and should stand after one Change. A "1" typed after 10 makes 101, which should be corrected to 10 after two. For the lower bound I use single digits typed over the whole number, with Min 1: "1" stays, and "0" brings back 20. As `typing()` does not compare the count for rows with `clearFirst`, their last column is a filler 0.

I considered deliberately reversed bounds as well, since the spinner takes the smaller and larger of its two bounds. How the arrows behave then is not stated in the header, so I would have to guess the expectation. I keep to cases that follow from the documented contract or from checks already in place. No existing check is loosened, because the two far overflow numbers and the comparisons of the bounds live on in the data rows.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 using orvo::controls::ControlError;
+using orvo::controls::UpDownSpinner;
 using orvo::controls::UpDownText;
 
 namespace {
@@ -31,6 +32,8 @@
         window.activateWindow();
     }
     QLineEdit* box() const { return spin->Text1(); }
+    // The spinner's own number, which the box has to show.
+    int position() const { return spin->UpDown1()->position(); }
 };
 
 }  // namespace
@@ -43,10 +46,19 @@
     void typing();
     void pasted_data();
     void pasted();
+    void spinnerPosition_data();
+    void spinnerPosition();
+    void spinnerSteps();
     void valueOutsideBounds();
+    void valueOnBounds_data();
+    void valueOnBounds();
     void boundChanges();
+    void boundsOnNumber();
     void arrows();
+    void arrowsAfterRefusal();
+    void errors_data();
     void errors();
+    void wholeRange();
     void layout_data();
     void layout();
     void storedProperties();
@@ -58,6 +70,48 @@
     QCOMPARE(u.Min(), 0);
     QCOMPARE(u.Max(), 100);
     QCOMPARE(u.Value(), qint16(0));
+    QCOMPARE(u.UpDown1()->position(), 0);
+    QCOMPARE(u.UpDown1()->lower(), 0);
+    QCOMPARE(u.UpDown1()->upper(), 100);
+}
+
+void TestUpDownText::spinnerPosition_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("taken");
+
+    // Both bounds belong to the range; the first number past either of them is refused.
+    QTest::newRow("below lower") << -11 << false;
+    QTest::newRow("on lower") << -10 << true;
+    QTest::newRow("inside") << 7 << true;
+    QTest::newRow("on upper") << 10 << true;
+    QTest::newRow("above upper") << 11 << false;
+}
+
+void TestUpDownText::spinnerPosition() {
+    QFETCH(int, asked);
+    QFETCH(bool, taken);
+
+    // The spinner without a box: only here can the answer of setPosition be seen.
+    UpDownSpinner s;
+    s.setLower(-10);
+    s.setUpper(10);
+    QVERIFY(s.setPosition(3));
+    QCOMPARE(s.setPosition(asked), taken);
+    QCOMPARE(s.position(), taken ? asked : 3);
+}
+
+void TestUpDownText::spinnerSteps() {
+    UpDownSpinner s;
+    s.setUpper(2);
+    // The third step each way starts on the bound and moves nothing.
+    for (int expected : {1, 2, 2}) {
+        s.stepUp();
+        QCOMPARE(s.position(), expected);
+    }
+    for (int expected : {1, 0, 0}) {
+        s.stepDown();
+        QCOMPARE(s.position(), expected);
+    }
 }
 
 void TestUpDownText::typing_data() {
@@ -81,6 +135,12 @@
     QTest::newRow("blank after") << 0 << 100 << 4 << " " << false << "4" << 2;
     // A minus sign alone is no number: the box falls back to the spinner's number at once.
     QTest::newRow("minus typed") << -10 << 10 << 0 << "-5" << true << "5" << 0;
+    // The bounds themselves are in range, their neighbours outside are not: 100 stands after one
+    // Change, 101 goes back to 10. Over the whole number, 1 is Min and stays while 0 is refused.
+    QTest::newRow("digit to Max") << 1 << 100 << 10 << "0" << false << "100" << 1;
+    QTest::newRow("digit past Max") << 1 << 100 << 10 << "1" << false << "10" << 2;
+    QTest::newRow("Min typed") << 1 << 100 << 20 << "1" << true << "1" << 0;
+    QTest::newRow("below Min typed") << 1 << 100 << 20 << "0" << true << "20" << 0;
 }
 
 void TestUpDownText::pasted_data() {
@@ -99,6 +159,12 @@
     // in the box before.
     QTest::newRow("below") << "-11"
                            << "3";
+    QTest::newRow("on Min") << "-10"
+                            << "-10";
+    QTest::newRow("on Max") << "10"
+                            << "10";
+    QTest::newRow("above") << "11"
+                           << "3";
     QTest::newRow("not 16 bit") << "70000"
                                 << "3";
     QTest::newRow("words") << "ten"
@@ -112,6 +178,8 @@
     QSignalSpy change(h.spin, &UpDownText::Change);
     h.box()->setText(text);
     QCOMPARE(h.box()->text(), shown);
+    QCOMPARE(h.position(), shown.toInt());
+    QCOMPARE(h.spin->Value(), qint16(shown.toInt()));
     // One Change comes from the text set above and one more when the box rewrites it: "-5" stays
     // and gives 1, "2.5" turns into "2" and gives 2.
     QCOMPARE(change.size(), text == shown ? 1 : 2);
@@ -164,6 +232,32 @@
     QCOMPARE(h.box()->text(), QStringLiteral("55"));
 }
 
+void TestUpDownText::valueOnBounds_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("below Min") << -11 << "3" << 0;
+    QTest::newRow("on Min") << -10 << "-10" << 1;
+    QTest::newRow("on Max") << 10 << "10" << 1;
+    QTest::newRow("above Max") << 11 << "3" << 0;
+}
+
+void TestUpDownText::valueOnBounds() {
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    QFETCH(int, changes);
+
+    HostUpdowntext h(-10, 10, 3);
+    QSignalSpy change(h.spin, &UpDownText::Change);
+    h.spin->setValue(value);
+    QCOMPARE(h.box()->text(), shown);
+    QCOMPARE(h.spin->Value(), qint16(shown.toInt()));
+    QCOMPARE(h.position(), shown.toInt());
+    QCOMPARE(h.spin->storedValue(), value);  // kept as stored even when refused
+    QCOMPARE(change.size(), changes);
+}
+
 void TestUpDownText::boundChanges() {
     HostUpdowntext h(0, 100, 20);
     QSignalSpy change(h.spin, &UpDownText::Change);
@@ -185,6 +279,31 @@
     QCOMPARE(h.box()->text(), QStringLiteral("50"));
     QCOMPARE(h.spin->Min(), 50);
     QCOMPARE(h.spin->storedValue(), 50);
+    QCOMPARE(h.position(), 50);
+}
+
+void TestUpDownText::boundsOnNumber() {
+    HostUpdowntext h(0, 100, 20);
+    // A bound set on the number itself does not pull it.
+    h.spin->setMax(20);
+    QCOMPARE(h.box()->text(), QStringLiteral("20"));
+    h.spin->setMin(20);
+    QCOMPARE(h.box()->text(), QStringLiteral("20"));
+    QCOMPARE(h.spin->Min(), 20);
+    QCOMPARE(h.spin->Max(), 20);
+    QCOMPARE(h.spin->WriteProperties(),
+             (QVariantMap{
+                 {QStringLiteral("Min"), 20}, {QStringLiteral("Max"), 20}, {QStringLiteral("Value"), 20}}));
+
+    // Now 20 is the one number in range: neither a neighbour nor an arrow gets past it.
+    for (int neighbour : {19, 21}) {
+        h.spin->setValue(neighbour);
+        QCOMPARE(h.box()->text(), QStringLiteral("20"));
+    }
+    for (QToolButton* button : {h.spin->UpDown1()->upButton(), h.spin->UpDown1()->downButton()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(h.box()->text(), QStringLiteral("20"));
+    }
 }
 
 void TestUpDownText::arrows() {
@@ -206,17 +325,75 @@
         QTest::mouseClick(s.button, Qt::LeftButton);
         QCOMPARE(h.box()->text(), s.shown);
         QCOMPARE(change.size(), s.changes);
-    }
+        QCOMPARE(h.position(), s.shown.toInt());
+    }
+}
+
+// A refused number leaves the spinner where it was, so the next arrow goes on from the number shown.
+void TestUpDownText::arrowsAfterRefusal() {
+    HostUpdowntext h(0, 100, 30);
+    h.spin->setValue(150);
+    QCOMPARE(h.box()->text(), QStringLiteral("30"));
+    QTest::mouseClick(h.spin->UpDown1()->upButton(), Qt::LeftButton);
+    QCOMPARE(h.box()->text(), QStringLiteral("31"));
+
+    h.box()->setText(QStringLiteral("200"));
+    QCOMPARE(h.box()->text(), QStringLiteral("31"));
+    QTest::mouseClick(h.spin->UpDown1()->downButton(), Qt::LeftButton);
+    QCOMPARE(h.box()->text(), QStringLiteral("30"));
+}
+
+void TestUpDownText::errors_data() {
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<int>("number");
+
+    // A signed 16-bit number, the type Value() returns, goes from -32768 to 32767.
+    QTest::newRow("Max just over") << "Max" << 32768;
+    QTest::newRow("Max far over") << "Max" << 40000;
+    QTest::newRow("Max just under") << "Max" << -32769;
+    QTest::newRow("Min just over") << "Min" << 32768;
+    QTest::newRow("Min just under") << "Min" << -32769;
+    QTest::newRow("Min far under") << "Min" << -40000;
 }
 
 void TestUpDownText::errors() {
+    QFETCH(QString, bound);
+    QFETCH(int, number);
+
     HostUpdowntext h(0, 100, 5);
-    // 40000 does not fit a signed 16-bit number (at most 32767), the type Value() returns; the
-    // call throws and leaves the old bound in place.
-    QVERIFY_THROWS_EXCEPTION(ControlError, h.spin->setMax(40000));
+    QSignalSpy change(h.spin, &UpDownText::Change);
+    int error = 0;  // stays 0 when the call does not throw
+    try {
+        if (bound == QStringLiteral("Max"))
+            h.spin->setMax(number);
+        else
+            h.spin->setMin(number);
+    } catch (const ControlError& e) {
+        error = e.number();
+    }
+    QCOMPARE(error, int(ControlError::Overflow));
+    // The call leaves both bounds and the number in place.
     QCOMPARE(h.spin->Max(), 100);
-    QVERIFY_THROWS_EXCEPTION(ControlError, h.spin->setMin(-40000));
     QCOMPARE(h.spin->Min(), 0);
+    QCOMPARE(h.box()->text(), QStringLiteral("5"));
+    QCOMPARE(h.spin->storedValue(), 5);
+    QCOMPARE(change.size(), 0);
+}
+
+// The outermost 16-bit numbers are still good as bounds and as the number in the box.
+void TestUpDownText::wholeRange() {
+    HostUpdowntext h(0, 100, 5);
+    h.spin->setMax(32767);
+    h.spin->setMin(-32768);
+    QCOMPARE(h.spin->Max(), 32767);
+    QCOMPARE(h.spin->Min(), -32768);
+    QCOMPARE(h.box()->text(), QStringLiteral("5"));
+    for (int v : {32767, -32768}) {
+        h.spin->setValue(v);
+        QCOMPARE(h.box()->text(), QString::number(v));
+        QCOMPARE(h.spin->Value(), qint16(v));
+        QCOMPARE(h.position(), v);
+    }
 }
 
 // The expected rectangles are in twips, 15 to a pixel. For 80 x 21 pixels the text box starts at
